A connection's first small write makes the output queue allocate a 16 KiB chunk, and the queue keeps that chunk even when nothing is left to send. With many mostly idle connections this adds up. Conversely, a few unsent bytes can keep a full chunk alive while another 16 KiB is allocated beside it. Storage for small writes should start small, grow with what is waiting, and shrink to a few KiB once it is sent. The bytes sent and their order must stay the same. Parts gathered before a small write need not remain valid after it.

Writes of up to `kSmallWrite`, 4096 bytes, share a chunk in `copy()`. The present lines allocate that chunk with a fixed `kChunkSize` of 16384 bytes, whatever the length of the write. When `use_count()` is 1 again, `copy()` only sets `mChunkUsed` back to 0 and reuses the same storage. This is fast, but a connection that once sent a 60-byte header holds 16384 bytes from then on, unless the queue is cleared.

The second weakness shows when a chunk is full but nearly sent. If the room left is less than `length`, `mChunk` is replaced by a fresh 16384-byte chunk. The old one lives on for as long as any range still points into it, and a single unsent header is enough for that. The queue then holds two chunks for very few bytes, which is the typical picture with a slow peer.

The two lanes make this worse. Small writes of both lanes go into the same chunk, but the own lane is sent first, so a second-lane packet may wait while everything around it leaves. A short second-lane packet can therefore hold a chunk whose other bytes were sent long ago.

The simplest remedy would be a smaller fixed chunk, but it gives up what the chunk is for. `Push` grows the last range only when the new bytes directly follow it in the same storage, so a small fixed chunk would split a backlog of headers into many ranges. Each range costs one part of a vectored write. I want small storage for a quiet connection and the same long ranges for a busy one.

So the chunk grows the way a vector does. It starts at 1024 bytes, and when a write does not fit, the bytes still waiting move to the start of a larger chunk and their ranges are pointed there. `ChunkSizeFor` doubles the size until it is at least twice what is needed now, and stops at 16384. The spare room means that the next move comes only after a good amount of new bytes, so the copying stays in proportion to what is written.

Moving must keep ranges joinable. I collect the ranges that lie in the old chunk, sort them by address and lay them side by side. The range written last then still ends exactly at `mChunkUsed`, so the next write on that lane extends it as it does today. Only the unsent part of each range is copied, so bytes already sent or withdrawn drop out. The counts per lane and per packet do not change, because no range changes its length or its place in its deque.

Take a chunk of 1024 bytes holding one unsent range of 1000 bytes, and a write of 50. The need is 1050, twice that is 2100, and the new size is 4096. The 1000 bytes land at the start, the 50 follow them, and `Push` leaves one range of 1050 bytes. Starting small therefore does not cost an extra part here.

Now take four writes of 4096 bytes followed by a `consume` of 16284, which leaves 100 bytes. A further write of 60 bytes does not fit. Under the present lines it gets a second chunk, so 32768 bytes of storage hold 160 bytes, in two ranges. Under the new lines the need is 160, the new chunk is 1024 bytes, the 100 bytes move into it and the old chunk is freed. The result is one range of 160 bytes.

At 16384 bytes growth ends, and moving a mostly unsent chunk every time would be wasted copying. There I move everything only if the waiting bytes and the new write together take at most 8192 bytes. Otherwise the own lane's ranges stay where they are, since that lane is sent first, and only the second lane's ranges move, under the same limit. With 500 second-lane bytes in an otherwise unsent chunk, those 500 go along to the new chunk, and the old one is free once the own lane has drained from it. If even the second lane's share is too large, nothing moves and a new full-size chunk is started, as today.

Storage also has to be given back at the right moment. A range stops holding the chunk when it is sent or when an open packet is withdrawn, so `consume` and `withdrawOpenPacket` are where the chunk can become the queue's alone. At those points `mChunkUsed` returns to 0, and a chunk above 4096 bytes is released. A chunk of up to 4096 bytes stays, so a connection exchanging short headers does not allocate for each one. A connection that repeatedly bursts beyond that pays a few allocations per burst, which I accept in return for the memory.

The queue needs to know how large the current chunk is. I do not want to change the class for that, so the chunk's deleter carries the size and `std::get_deleter` reads it back. For an empty pointer the answer is 0, so the single check `mChunkUsed + length > ChunkSize(mChunk)` also covers the first write. Every path that drops the chunk sets `mChunkUsed` to 0, and that check relies on it.

Finding the ranges could be slow in a long backlog. However, the number of ranges pointing into the chunk is its `use_count()` minus one, because the queue itself holds the remaining reference. The search runs from the back of each lane, where the newest ranges are, and stops as soon as that many are found. The ownership comparison it needs is the one `Push` already makes, so both now use `SameStorage`.

One consequence concerns callers: pointers from `gather` may dangle after a later small write, because that write can move the bytes. The socket gathers, sends and consumes in one pass, and the queue's contract says that writes come as whole packets between two sends, so this fits its use. Allocation happens before any range is touched, so a failed allocation leaves the queued ranges as they were.

A test should pin down the bytes and the number of parts. The 16284-byte case should give a single part of 160 bytes with the right content. A run of short writes that forces several moves should come out as one part in order. Mixing both lanes, with a second-lane packet partly sent before a move, checks that offsets are honoured and that the begun packet still ends first. Withdrawing an open packet and then writing again covers the other place where the chunk is given back.

@@ -2,18 +2,121 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Networking {
 
 namespace {
 
-constexpr std::size_t kChunkSize = 16 * 1024;
+// The chunk small writes are copied into starts at the first size and grows with what waits
+// in it, so that a connection sending a header now and then holds no storage for a backlog.
+constexpr std::size_t kFirstChunk = 1024;
+constexpr std::size_t kLargestChunk = 16 * 1024;
+// With nothing left to send, a chunk up to this size stays for the next small write; a
+// larger one goes back.
+constexpr std::size_t kKeptChunk = 4 * 1024;
 // Writes up to this size share a chunk; larger ones get storage of their own.
 constexpr std::size_t kSmallWrite = 4 * 1024;
 // Shared bytes up to this size are copied beside their header instead: one part of a
 // vectored write fewer costs more than copying them.
 constexpr std::size_t kCopiedShare = 1024;
 
+static_assert(kLargestChunk / 2 + kSmallWrite <= kLargestChunk,
+              "the largest chunk takes all a smaller one held and the write that did not fit");
+
+// Frees a chunk, and knows its size.
+struct ChunkStorage
+{
+    std::size_t size;
+    void operator()(std::uint8_t* bytes) const { delete[] bytes; }
+};
+
+std::shared_ptr<std::uint8_t> NewChunk(std::size_t size)
+{
+    return std::shared_ptr<std::uint8_t>(new std::uint8_t[size], ChunkStorage{size});
+}
+
+// The size `chunk` was made with; 0 where there is none.
+std::size_t ChunkSize(const std::shared_ptr<std::uint8_t>& chunk)
+{
+    const ChunkStorage* storage = std::get_deleter<ChunkStorage>(chunk);
+    return storage ? storage->size : 0;
+}
+
+// The size of a chunk that takes `needed` bytes at once: as much room again is left for the
+// writes after them (up to the largest size), so that bytes are not moved at every write.
+std::size_t ChunkSizeFor(std::size_t needed)
+{
+    std::size_t size = kFirstChunk;
+    while (size < kLargestChunk && size < 2 * needed)
+        size *= 2;
+    return size;
+}
+
+// Whether two pointers keep the same storage alive.
+template <typename First, typename Second>
+bool SameStorage(const First& first, const Second& second)
+{
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// Adds the ranges that lie in `chunk` to `found`. Each of them holds the chunk once and the
+// queue holds it once more, which tells when all are found; the newest are at the back.
+template <typename Ranges>
+void FindInChunk(Ranges& ranges, const std::shared_ptr<std::uint8_t>& chunk,
+                 std::vector<typename Ranges::value_type*>& found)
+{
+    if (!chunk)
+        return;
+    const std::size_t all = static_cast<std::size_t>(chunk.use_count()) - 1;
+    for (auto it = ranges.rbegin(); it != ranges.rend() && found.size() < all; ++it) {
+        if (SameStorage(it->bytes, chunk))
+            found.push_back(&*it);
+    }
+}
+
+// The bytes `ranges` still have to send.
+template <typename Range>
+std::size_t TotalLength(const std::vector<Range*>& ranges)
+{
+    std::size_t total = 0;
+    for (const Range* range : ranges)
+        total += range->length;
+    return total;
+}
+
+// Moves the unsent bytes of `ranges`, all of one chunk, side by side to the start of `to`;
+// answers where they end. They keep the order they were written in, so that the range
+// written last still grows with the next write.
+template <typename Range>
+std::size_t MoveToChunk(std::vector<Range*>& ranges, const std::shared_ptr<std::uint8_t>& to)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range* a, const Range* b) {
+        return a->bytes.get() + a->offset < b->bytes.get() + b->offset;
+    });
+    std::size_t end = 0;
+    for (Range* range : ranges) {
+        std::uint8_t* at = to.get() + end;
+        std::memcpy(at, range->bytes.get() + range->offset, range->length);
+        range->bytes = SharedBytes(to, at);
+        range->offset = 0;
+        end += range->length;
+    }
+    return end;
+}
+
+// A chunk only the queue holds again has nothing left to send: it is filled anew, or goes
+// back when it is large.
+void GiveBackSpent(std::shared_ptr<std::uint8_t>& chunk, std::size_t& used)
+{
+    if (chunk.use_count() != 1)
+        return;
+    used = 0;
+    if (ChunkSize(chunk) > kKeptChunk)
+        chunk.reset();
+}
+
 } // namespace
 
 void OutputQueue::copy(const void* data, std::size_t length)
@@ -26,12 +129,29 @@
         append(std::move(own), length, false);
         return;
     }
-    // A chunk only this queue holds again has nothing left to send: it is filled anew.
-    if (mChunk && mChunk.use_count() == 1)
-        mChunkUsed = 0;
-    if (!mChunk || kChunkSize - mChunkUsed < length) {
-        mChunk.reset(new std::uint8_t[kChunkSize], std::default_delete<std::uint8_t[]>());
-        mChunkUsed = 0;
+    if (mChunkUsed + length > ChunkSize(mChunk)) {
+        // What waits in the full chunk, the second lane's ranges first.
+        std::vector<Range*> waiting;
+        FindInChunk(mOthers, mChunk, waiting);
+        FindInChunk(mBehind, mChunk, waiting);
+        const std::size_t ofOthers = waiting.size();
+        FindInChunk(mOwn, mChunk, waiting);
+
+        std::size_t size = kLargestChunk;
+        const std::size_t needed = TotalLength(waiting) + length;
+        if (ChunkSize(mChunk) < kLargestChunk || needed <= kLargestChunk / 2) {
+            // All of it moves along, and the full chunk is free at once.
+            size = ChunkSizeFor(needed);
+        } else {
+            // Too much to move: the own lane's bytes stay, as they are sent first. The second
+            // lane's may wait long after them and would keep the whole chunk for a few bytes.
+            waiting.resize(ofOthers);
+            if (TotalLength(waiting) + length > kLargestChunk / 2)
+                waiting.clear();
+        }
+        std::shared_ptr<std::uint8_t> chunk = NewChunk(size);
+        mChunkUsed = MoveToChunk(waiting, chunk);
+        mChunk = std::move(chunk);
     }
     std::uint8_t* at = mChunk.get() + mChunkUsed;
     std::memcpy(at, data, length);
@@ -44,8 +164,7 @@
     // Side by side with the last range: one range grows, one part of a vectored write.
     if (!ranges.empty()) {
         Range& last = ranges.back();
-        const bool sameOwner = !last.bytes.owner_before(bytes) && !bytes.owner_before(last.bytes);
-        if (sameOwner && last.bytes.get() + last.offset + last.length == bytes.get()) {
+        if (SameStorage(last.bytes, bytes) && last.bytes.get() + last.offset + last.length == bytes.get()) {
             last.length += length;
             return;
         }
@@ -158,6 +277,8 @@
         left -= last.length;
         mOthers.pop_back();
     }
+    // The packet's small writes may have been the last that lay in the chunk.
+    GiveBackSpent(mChunk, mChunkUsed);
     mOthersPackets.pop_back();
     mOpen = false;
     followOpenPacket();
@@ -231,6 +352,7 @@
             mFrontBegun = false;
         }
     }
+    GiveBackSpent(mChunk, mChunkUsed);
 }
 
 void OutputQueue::clear()
